Holding Shift, Alt or Ctrl with an arrow key, F1 or F2 does nothing in the terminal phone when the terminal sends xterm-style modified sequences. Such a press should act like the plain key, so that a held modifier does not make navigation appear dead.

Escaped() collects the bytes after the escape prefix into body until a final byte between 0x40 and 0x7E arrives, then compares body with fixed strings such as "A" for Up and "B" for Down. An xterm-style terminal reports a modified key with an extra parameter: Ctrl-Up sends "1;5A" after the prefix instead of "A". The loop reads that sequence correctly to its end, because '1', ';' and '5' all lie below 0x40, but the result equals none of the arrow strings. The key is recognised as a sequence and then lost.

I want to reduce a modified body to its plain form once, before the comparisons. Listing the modified strings beside the plain ones would need an entry for each combination of modifiers and each key. TerminalKey has no field for modifiers, and the phone keys have no modified meaning, so dropping the modifier loses nothing that a caller could use today. The loop in Attached.cpp already takes whatever kind Read returns, so it needs no change.

There are two forms to reduce. Before a final letter, the leading "1" is only a placeholder, so "1;5A" becomes "A" and gives Up instead of None. Before a final '~', the number identifies the key and has to stay, so "11;5~" becomes "11~", the plain F1 form. For the same reason "5;5~" becomes "5~", which is still not an arrow. A body without a semicolon passes through untouched, which also covers an empty body. If the sequence breaks off after "1;5", the reduced body is "5", which matches no arrow.

A test should probably feed bytes through a pseudo-terminal, since these helpers are local to the file. It should pin down that "1;5A" and "1;2D" after the escape and '[' give Up and Left, that plain "A" still gives Up, and that "11;5~" and "1;5P" give the same key as F1. The last two rest on the function-key comparisons after the arrows, which I still have to check against both forms.

@@ -30,8 +30,21 @@
     return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
 
-// What follows an escape: an arrow or function key, or nothing (the Escape key itself). Sequences of other
-// keys are read to their end and give None.
+// A key's sequence without its modifiers (Shift, Alt, Ctrl): "1;5A" is Ctrl-Up, where Up alone is "A", and
+// "11;5~" or "1;5P" is Ctrl-F1, where F1 alone is "11~" or "P".
+std::string Unmodified(const std::string& body)
+{
+    std::size_t semicolon = body.find(';');
+    if (semicolon == std::string::npos)
+        return body;
+    std::string number = body.substr(0, semicolon);
+    if (body.back() == '~')
+        return number + '~'; // the number tells the key
+    return number == "1" ? std::string(1, body.back()) : body; // the letter does; the 1 only holds the place
+}
+
+// What follows an escape: an arrow or function key, whatever modifiers are held with it, or nothing (the
+// Escape key itself). Sequences of other keys are read to their end and give None.
 TerminalKey Escaped()
 {
     using K = TerminalKey;
@@ -46,6 +59,7 @@
         if (c >= 0x40 && c <= 0x7E && !(body == "[")) // the final byte ("[[A" is the Linux console's F1)
             break;
     }
+    body = Unmodified(body);
     if (body == "A") return {K::Up, {}};
     if (body == "B") return {K::Down, {}};
     if (body == "C") return {K::Right, {}};
